Moving or restoring part of the screen can cut a wide character in two. When a `Scroll` rectangle's edge runs through one, a lone half stays outside, and a sideways move can carry another along. `Restore` has the same trouble: closing a box whose edge covered half a wide character brings back only the half inside.

After `Scroll`, both halves of such a character should be blanks in their own colours. `Restore` should bring the character back whole if its outer half was merely blanked. If something else now stands there, the inner half should become a blank. `Restore` should also leave no lone half of a wide character written across the edge since the save.

A wide character occupies two cells, the right one flagged `continuation`, and the grid is only sound when the two stand side by side. The opening comment promises that no half stays behind, but it credits `Put` alone, through `Unsplit`. `Scroll` and `Restore` write with a bare `Set`, which changes one cell and knows nothing about its neighbour. That is the cause of the problem in both functions.

`Scroll` does have a check for halves, but it only looks at where a cell lands. A continuation arriving at column 0 of the rectangle becomes a blank, and so does a wide character arriving at `width - 1`. Two things escape this. One is the half outside the rectangle, which is never touched. The other is a half that was already cut off at its source column and then moves sideways to a column where neither test applies.

Take a four-column row holding `a`, a wide character in columns 1 and 2, and `b` in column 3. Calling `Scroll(0, 2, 0, 3, 0, -1, 7)` moves columns 2 and 3 right by one. For `c` equal to 1, `sc` is 0, so the cell fetched is the continuation. It passes both checks because `c` is not 0, and it lands in column 3. The row is then `a`, a left half with a plain blank beside it, and a continuation behind that blank. With the new lines, `sc == 0` marks the continuation as cut, and the left half in column 1 is blanked too, so the row is `a` and three blanks.

The opposite direction fails in a similar way. `Scroll(0, 0, 0, 1, 0, 1, 7)` on the same starting row takes the left half from column 1 to column 0 and puts a blank in column 1, while the old right half remains in column 2. Here `sc` equals `width - 1`, which is the case that the present test on `c` misses. After the change, columns 0 to 2 are blanks and `b` stays in column 3.

So the check in `Scroll` has to consider both `c` and `sc`: a continuation is cut if either is 0, and a left half is cut if either is `width - 1`. Characters wholly inside the rectangle that stay inside keep both halves, because none of their cells meets these conditions. A vertical scroll has `sc` equal to `c`, so for it the inside result is what the present check gives.

The cells outside need care about order. Calling `Unsplit` inside the column loop would be wrong in `Scroll`: if the old cell at the right edge is a continuation, `Unsplit` blanks the cell to its left, and that cell has already received its new content. The outside halves therefore have to be dealt with before any cell of that row is written, and only when the neighbour across the edge really belongs to a pair.

`Restore` needs exactly the same step, so I let `Scroll` build the moved cells as a `Region` and hand it to `Restore`. The edge rules then live in one function instead of two copies that could drift apart. Since `Scroll` has already blanked every cut half in that region, `Restore` only has to clear the outside halves for it.

For a real restore, blanking would keep the grid sound but lose text. The alert box saves its rectangle, fills it and draws over it, and a user expects the covered text to return when the box closes. If its left edge covers the right half of a wide character, the left half outside turns into a blank. Today `Restore` puts back a continuation with only that blank before it. At the right edge it puts back a left half with a plain blank after it.

The right edge can be repaired from the saved cell, because that cell holds the character and its colour, and the missing half is simply a continuation in that colour. The left edge cannot, because a continuation says nothing about which character it belonged to. I therefore have `Save` append the outside left halves after the rectangle's cells, top to bottom. They come last, so the index `sr * width + sc` that `Scroll` uses still finds the right cell, and the `Region` type needs no new field. Widening the saved rectangle by a column would be simpler, but then `Restore` would overwrite that column in every row, including rows where no character is cut.

`Restore` must not trample on something written outside in the meantime. It puts the missing half back only if the cell there equals the blank that `Unsplit` leaves in that half's colour, and a small shared `BlankCell` keeps the two in agreement. If a letter stands there instead, the saved half becomes a blank in its own colour. A blank that someone wrote deliberately in the same colour looks identical and is taken for the remnant, which I accept because no information in the grid separates the two.

Two more states can occur. If a wide pair still stands across the left edge and the saved cell is also a continuation, the outside cell is left alone. At the right edge, an existing continuation is kept and takes the saved character's colour. If a wide character was written across an edge after the save and the saved cell there is no matching half, its outside half is blanked through `Unsplit`. For a one-column rectangle the first and last cell are the same, so I settle both edges on one copied row, and the second check sees what the first decided.

An empty region must still restore nothing. `Save` can clip a rectangle so that `left` exceeds `right` while the rows remain valid, and the new code reads the first cell of each row, so `Restore` returns at once when `cells` is empty. For the same reason, `Save` looks for outside halves only when `left` is above 0 and not beyond `right`. Restoring a region whose edge pairs are untouched sets identical cells, and `Set` probably still leaves `version_` alone for those.

Tests should pin the two scroll examples through `RowText` and the `continuation` flags, and a vertical scroll whose edges cut a wide character. For `Restore`, I want a save, fill and restore with a character cut at each edge, once untouched outside and once with a letter written over the outer half. A one-column rectangle and an off-screen one complete the set, together with a combining mark on the left half outside, which should return with its letter because the whole `Cell` is saved.

@@ -15,7 +15,8 @@
 // result; measuring, cutting, padding and Screen::Write share that pair, so a computed width
 // agrees with what is drawn. Screen keeps its cells row by row in one vector, and a wide character
 // takes two of them, the second flagged as continuation. Put calls Unsplit before it overwrites a
-// cell, so that no half of a wide character stays behind. Changes to the grid raise version_, and
+// cell, and Restore, which Scroll writes through as well, settles the edges of its rectangle
+// first, so that no half of a wide character stays behind. Changes to the grid raise version_, and
 // writing an identical cell does not.
 constexpr char32_t kCp437Low[32] = {
     U' ',    U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
@@ -192,6 +193,19 @@
   }
 }
 
+namespace {
+
+// What a cut wide character leaves in a cell. Unsplit writes it and Restore looks for it, so both
+// have to mean the same cell.
+Cell BlankCell(std::uint16_t attr) noexcept { return Cell{U' ', attr, false}; }
+
+// Only the right half carries a flag; the left half is known by its character.
+bool IsWideLead(const Cell& cell) noexcept {
+  return !cell.continuation && CharWidth(cell.ch) == 2;
+}
+
+}  // namespace
+
 Screen::Screen(int rows, int cols)
     : rows_(std::max(1, rows)), cols_(std::max(1, cols)),
       cells_(static_cast<std::size_t>(rows_) * cols_) {}
@@ -211,9 +225,9 @@
 void Screen::Unsplit(int row, int col) noexcept {
   Cell& c = cells_[row * cols_ + col];
   if (c.continuation && col > 0) {
-    Set(row, col - 1, Cell{U' ', cells_[row * cols_ + col - 1].attr, false});
+    Set(row, col - 1, BlankCell(cells_[row * cols_ + col - 1].attr));
   } else if (!c.continuation && col + 1 < cols_ && cells_[row * cols_ + col + 1].continuation) {
-    Set(row, col + 1, Cell{U' ', cells_[row * cols_ + col + 1].attr, false});
+    Set(row, col + 1, BlankCell(cells_[row * cols_ + col + 1].attr));
   }
 }
 
@@ -304,19 +318,24 @@
     Fill(top, left, bottom, right, attr);
     return;
   }
-  Region old = Save(top, left, bottom, right);
-  Cell blank{U' ', static_cast<std::uint16_t>(attr), false};
+  const Region old = Save(top, left, bottom, right);
+  const Cell blank = BlankCell(static_cast<std::uint16_t>(attr));
+  Region moved{top, left, bottom, right, {}};
+  moved.cells.reserve(old.cells.size());
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       int sr = r + rows, sc = c + cols;
       bool inside = sr >= 0 && sr < height && sc >= 0 && sc < width;
-      Cell cell = inside ? old.cells[sr * width + sc] : blank;
-      // A half of a wide character moved apart from its other half becomes a blank.
-      if (cell.continuation && (c == 0)) cell = Cell{U' ', cell.attr, false};
-      if (!cell.continuation && c == width - 1 && CharWidth(cell.ch) == 2)
-        cell = Cell{U' ', cell.attr, false};
-      Set(top + r, left + c, cell);
-    }
+      const Cell& cell = inside ? old.cells[sr * width + sc] : blank;
+      // A half of a wide character moved apart from its other half becomes a blank. The edge may
+      // cut the character where it comes from (sc) as well as where it lands (c).
+      bool cut = cell.continuation
+                     ? (c == 0 || sc == 0)
+                     : ((c == width - 1 || sc == width - 1) && IsWideLead(cell));
+      moved.cells.push_back(cut ? BlankCell(cell.attr) : cell);
+    }
+  // Blanks the halves that stay outside the rectangle, too.
+  Restore(moved);
 }
 
 // The clipped bounds are stored, so Restore walks the same cells in the same order. A rectangle
@@ -329,13 +348,53 @@
   region.right = std::min(right, cols_ - 1);
   for (int r = region.top; r <= region.bottom; ++r)
     for (int c = region.left; c <= region.right; ++c) region.cells.push_back(at(r, c));
+  // Where the left edge cuts a wide character, the right half inside does not tell which character
+  // it was. The left halves outside follow the rectangle's cells, from top to bottom.
+  if (region.left > 0 && region.left <= region.right)
+    for (int r = region.top; r <= region.bottom; ++r)
+      if (at(r, region.left).continuation) region.cells.push_back(at(r, region.left - 1));
   return region;
 }
 
+// A wide character cut by an edge comes back whole when the cell outside still holds the blank that
+// Unsplit left there. When something else was written to that cell, the half inside becomes a
+// blank instead.
 void Screen::Restore(const Region& region) {
-  std::size_t k = 0;
-  for (int r = region.top; r <= region.bottom; ++r)
-    for (int c = region.left; c <= region.right; ++c) Set(r, c, region.cells[k++]);
+  if (region.cells.empty()) return;
+  const int left = region.left, right = region.right;
+  const int width = right - left + 1;
+  auto next = region.cells.begin();
+  auto lead = next + (region.bottom - region.top + 1) * width;  // see the end of Save
+  for (int r = region.top; r <= region.bottom; ++r) {
+    std::vector<Cell> row(next, next + width);
+    next += width;
+    // Both edges are settled before the row is written, while the old cells still show which
+    // characters reach across them.
+    if (row.front().continuation && left > 0) {
+      const Cell& outer = *lead++;
+      // A pair that still stands across the edge needs nothing.
+      if (!at(r, left).continuation) {
+        if (at(r, left - 1) == BlankCell(outer.attr))
+          Set(r, left - 1, outer);
+        else
+          row.front() = BlankCell(row.front().attr);
+      }
+    } else if (at(r, left).continuation) {
+      Unsplit(r, left);
+    }
+    if (right + 1 < cols_) {
+      const Cell& beside = at(r, right + 1);
+      if (IsWideLead(row.back())) {
+        if (beside.continuation || beside == BlankCell(row.back().attr))
+          Set(r, right + 1, Cell{U' ', row.back().attr, true});
+        else
+          row.back() = BlankCell(row.back().attr);
+      } else if (beside.continuation) {
+        Unsplit(r, right);
+      }
+    }
+    for (int c = left; c <= right; ++c) Set(r, c, row[c - left]);
+  }
 }
 
 std::string Screen::RowText(int row) const {
